fft_bench accepts arguments it has not understood. A grid typed as 64x64,64 is timed as a two-axis grid, and 64xx64 gets an axis of length 0. 64,64,64 is taken as 64 repetitions of the whole default list. The figures then belong to something other than what was asked for, or the run breaks on an empty grid.

An argument that is neither a repetition count nor a grid of positive axis lengths should stop the run before anything is timed, with a message naming it and a non-zero exit status. Well-formed arguments keep their present meaning.

The argument loop in main sorts each argument by whether it contains an x. With an x it goes to parse and becomes a grid, and without one it goes through std::atoi and becomes reps. Neither path can report failure. parse returns whatever it has collected, and std::atoi returns 0 for text without a number and ignores whatever follows a number.

In parse there are two separate faults. The first is that strtol's result is pushed before anything checks that a number was read, so a missing number becomes an axis of length 0. The second is the break test: p has just been set to e when the character is not an x, so any foreign character ends the loop, and the axes read so far are returned as if they were the whole grid.

Some values show this. For 64x64,64 the loop reads 64, steps over the x, reads 64, stops at the comma and returns {64, 64}, so a plane is timed where a cube was probably meant. For 64xx64 the second strtol converts nothing, and the result is {64, 0, 64}. For x64x64 the first length is 0, and bench::Anchor divides the number of points by that first length. For 64,64,64 there is no x at all, so reps becomes 64 while grids stays empty, and the default list is run 64 times over. A mistyped option such as -h gives 0, which is raised to 1, and the default list runs as well.

A benchmark should not guess here, because the table looks equally sound whichever grid was run. Skipping the bad argument and going on with the others would leave the same trap: if it were the only grid, grids would be empty and the long default list would start. So I want the first bad argument to end the run with a message on stderr that quotes it, followed by the usage line, and with exit status 2. This happens inside the argument loop, before the default list is even chosen.

Both paths need the same primitive, which reads one whole number, says whether there was one, and leaves the pointer behind it. I put that in a small helper, number, and let parse return a bool and fill the vector it is given. I keep strtol rather than moving to std::from_chars, since strtol also takes a leading blank or plus sign, and those spellings work today. The range test against INT_MIN and INT_MAX matters because the present int(...) cast narrows silently. With a 64-bit long, 4294967360x64 turns into an axis of 64 on the usual platforms, and with the test it is refused. That test needs <climits>.

Two lenient cases must survive. A trailing x is accepted now, and it is the only way to write a grid of one axis, since 4096 alone is a repetition count. The new loop therefore ends successfully when nothing follows an x, and the head comment says so. A count of 0 or below is still raised to 1, because it is a number that was understood. An empty argument, on the other hand, passes as one repetition today and is refused from now on.

I leave out any check of whether the transforms support an axis length. fourier::fftlenok exists, but its header ties the limits to the complex transform. Whether the real transforms used here share them would still have to be checked, and a wrong refusal would take away a grid that works. The check stays with the form of the argument.

A test should pin down that 3 64x64x64 gives reps 3 and {64, 64, 64}, that 4096x gives {4096}, and that 0 gives one repetition. It should also run 64x64,64, 64xx64, x64x64, 0x64, 64,64,64, 5a and -h, and expect status 2, the quoted argument on stderr and no table on stdout for each of them.

@@ -15,10 +15,13 @@
 //   1=2      one and two threads gave the same bits (own, whole, pass)
 //   p=w      the passes gave the bits of the plan of the whole grid
 // Usage: fft_bench [repetitions] [N1xN2x... ...]   (axis 1 fastest)
+// A grid of one axis ends in an x (4096x). An argument that is neither a
+// number nor a grid ends the run with status 2 before anything is timed.
 #include <fftw3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +42,28 @@
   for (std::size_t i = 0; i < n; ++i) x[i] = std::sin(0.001f * float(i)) + 0.5f;
 }
 
-std::vector<int> parse(const char* s) {
-  std::vector<int> n;
-  for (const char* p = s; *p != '\0';) {
-    char* e = nullptr;
-    n.push_back(int(std::strtol(p, &e, 10)));
-    p = *e == 'x' ? e + 1 : e;
-    if (e == p && *e != '\0') break;
-  }
-  return n;
+// Reads the whole number at p into v and moves p behind it; false when
+// there is none or it does not fit an int.
+bool number(const char*& p, int& v) {
+  char* e = nullptr;
+  const long l = std::strtol(p, &e, 10);
+  if (e == p || l < INT_MIN || l > INT_MAX) return false;
+  p = e;
+  v = int(l);
+  return true;
+}
+
+// N1xN2x... into n: lengths of at least 1, one x between them, and
+// possibly one at the end; false for anything else.
+bool parse(const char* p, std::vector<int>& n) {
+  do {
+    int v = 0;
+    if (!number(p, v) || v < 1) return false;
+    n.push_back(v);
+    if (*p == '\0') return true;
+    if (*p++ != 'x') return false;
+  } while (*p != '\0');
+  return true;
 }
 
 }  // namespace
@@ -56,10 +72,19 @@
   int reps = 5;
   std::vector<std::vector<int>> grids;
   for (int i = 1; i < argc; ++i) {
-    if (std::strchr(argv[i], 'x') != nullptr)
-      grids.push_back(parse(argv[i]));
-    else
-      reps = std::max(1, std::atoi(argv[i]));
+    const char* p = argv[i];
+    bool ok = false;
+    if (std::strchr(p, 'x') != nullptr) {
+      ok = parse(p, grids.emplace_back());
+    } else {
+      ok = number(p, reps) && *p == '\0';
+      reps = std::max(1, reps);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "fft_bench: bad argument \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: fft_bench [repetitions] [N1xN2x... ...]\n");
+      return 2;
+    }
   }
   if (grids.empty())
     grids = {{64, 64, 64},   {96, 96, 96},     {128, 128, 128},    {144, 144, 144},
